When a dead endpoint's leftover socket cannot be removed, opening the endpoint carries on as if the path were clear, and after a failed probe the error code can disagree with the diagnostic. Both failures should report their real cause, in text and code, so users can fix it.

The switch on `ProbeSocket` loses the cause of a failure in two ways. In the `Stale` case it calls `unlink`, ignores the result and returns `ERROR_SUCCESS`, so a socket file that could not be removed counts as cleared. In the default case it passes `std::strerror(errno)` to `Complain` and reads `errno` again for `ErrorFromErrno` afterwards. Writing a diagnostic involves library and system calls that may change `errno`, so the returned code can describe a different error from the printed one.

Take a stale socket in a folder its owner has made read-only, where `unlink` fails with `EACCES`. Today the result is `ERROR_SUCCESS`, and the later attempt to bind the same path most likely fails with `EADDRINUSE`. That sends the user looking for a running program that does not exist. With the change, the diagnostic gives the text for `EACCES` and the function returns the code for `EACCES`. For the default case, suppose the probe fails with `EACCES` and standard error is closed, so writing the diagnostic sets `EBADF`. Today the text belongs to `EACCES` but the code to `EBADF`; afterwards both come from `EACCES`.

Both cases need the same two steps, so I put them in a small helper, `ComplainOfErrno`, that takes the errno value as a parameter. The value is copied before any diagnostic work starts, and text and code cannot drift apart. Saving `errno` in a local in the default case would fix that case alone, and the `unlink` failure would need the same lines again. Leaving the `unlink` failure to `ListenAt` is no better, because by then the real reason is lost.

`ENOENT` from `unlink` must still count as success: the file vanished between the probe and the removal, and the path is free, which is all that is wanted. A successful removal returns `ERROR_SUCCESS` as before. Callers notice only a more accurate diagnostic and `GetLastError` value when opening fails. A test could leave a stale endpoint, take write permission from the folder and expect a null result with the code for `EACCES`; it has to restore the permission afterwards and cannot run as root, who bypasses the check.

@@ -35,6 +35,13 @@
                          why);
 }
 
+// Reports a failed system call and returns the matching error code. `err` is a copy of errno,
+// because writing the diagnostic may change errno itself.
+DWORD ComplainOfErrno(const std::string& path, int err) {
+    Complain(path, std::strerror(err));
+    return ErrorFromErrno(err);
+}
+
 // Returns nullptr_t so that Open can return it directly as an empty unique_ptr. The code is set
 // after the diagnostic, so writing that cannot overwrite it.
 std::nullptr_t Refuse(const std::string& path, DWORD code, const char* why) {
@@ -88,11 +95,14 @@
         Complain(path, "already open");
         return ERROR_ALREADY_EXISTS;
     case detail::Probe::Stale:
-        ::unlink(path.c_str());
+        // A file that has vanished meanwhile leaves the path free too. Any other failure is
+        // reported here, where its cause is still known.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return ComplainOfErrno(path, errno);
+        }
         return ERROR_SUCCESS;
     default:
-        Complain(path, std::strerror(errno));
-        return ErrorFromErrno(errno);
+        return ComplainOfErrno(path, errno);
     }
 }
 
